The engine tests draw sprites only from one-colour surfaces, whole, at the top-left corner, over a black screen. A sprite that took the wrong part of its surface or landed in the wrong place could still pass, and a killed surface that drew black would look the same as one that drew nothing. We want tests that pin down which source pixels a sprite shows, where they land, that pixels of the colour key leave the background alone, and that killed surfaces, failed loads and sprites wholly off screen draw nothing. Existing checks must stay.

The fixture's way of looking at a drawn surface is `DrawnPixel`. It clears the back buffer to 0, fills a sprite with the source rectangle 0, 0, 8, 8, draws it and returns the pixel at (0, 0). That answers whether a registered name draws at all, which is what the registry test needs. It says nothing about the source rectangle or the screen position, because both always start at zero.

The bitmaps hide the same faults from the other side. They have one colour, so every source pixel looks like every other. If a sprite asked for the part of a white surface starting at (3, 1) and the engine read from (0, 0) instead, the pixel would be 0xFFFF either way. Moving the sprite in `DrawnPixel` would therefore not be enough; the picture itself has to say which source pixel landed where.

The second weakness is stated in the helper's own comment: clearing to 0 means that a black surface cannot be told from a missing one. The last check of the registry test depends on exactly that distinction. It expects 0 after the kill and reads it as nothing drawn. If a killed surface wrongly painted an opaque black square, the result would still be 0 and the check would pass.

The smallest cure for that is to let the caller choose the background. I give `DrawnPixel` a second parameter that defaults to 0, so the calls that pass just a name keep their meaning. With a green background of 0x07E0, the killed surface must give back 0x07E0, and an opaque black square would give 0 and fail. I keep the check on black beside it, since a surface that still drew its white would show up there as 0xFFFF. `Clear` takes a value in the surface's own pixel format, as the Init test relies on when it clears to 0xFFFF and reads 0xFFFF back, so 0x07E0 should come back unchanged.

The same helper also strengthens the failed load. The registry test already expects `LoadSurface` to return false for missing.bmp and to name the file in its error. Drawing "Other" over green adds the consequence a player would see: the name draws nothing. The surface count checked a few lines further on stays as it is, because drawing an unknown name has no reason to register anything.

For the source rectangle I use the support library's `CoordinateColour` and `CoordinatePixel`, which exist for this purpose. The first gives each pixel a colour made from its position, and the second gives the RGB565 value that colour loads as. A new fixture helper writes such a bitmap at the same 8 by 8 size as the one-colour one. Writing my own pattern would mean repeating the 24-bit to 16-bit conversion in the test, where a mistake could hide a real fault or invent one.

The position test takes the part at (3, 1), 4 wide and 6 high, and puts it at (100, 50). The values in each pair differ deliberately, so that swapping left with top or width with height changes the result. The part ends at column 6 and row 6, inside the 8 by 8 surface, so the test asks nothing about source rectangles that run over the edge. At (100, 50) it expects the pixel for (3, 1), with red 4 and green 2 in RGB565 terms. An engine that ignored the source offset would show the pixel for (0, 0) there, with red 1 and green 1, and fail. I compare all 24 pixels, because a corner alone would not show wrong scaling inside the rectangle.

Matching pixels do not prove that the sprite stops where it should, so I also read one neighbour on each side: columns 99 and 104 on row 50, and rows 49 and 56 in column 100. They must keep the white background. Right and bottom are exclusive in this code base, so column 104 and row 56 are the first ones outside. White is a safe background here, since no pixel of an 8 by 8 coordinate bitmap comes near it.

The colour key deserves its own test, because it decides whether black is visible at all. A black bitmap loaded with key 0 must leave the green background at 0x07E0. The same file loaded under another name with key 0xFFFF must draw, giving 0, and a white bitmap with key 0xFFFF must leave green again. The middle case matters most: without it, an engine that never drew anything would pass, and so would one that treated black as a key besides whatever value was given. `GeSurface` documents the key as a pixel value, and 0xFFFF is white in that format. I take it from the surface's documented key that `DrawSprite` uses the keyed blit.

For the screen edges I limit myself to positions where the outcome is beyond doubt. At (632, 472) an 8 by 8 sprite just fits a 640 by 480 screen, so the last pixel, (639, 479), must show source pixel (7, 7). One step of eight further right, at x = 640, all of it is outside and that same pixel must keep the background. At x = -8 the sprite's exclusive right edge falls on column 0, so (0, 0) must stay white too. The fitting case comes first so that the two empty ones cannot pass merely because the sprite never draws.

I leave partly visible sprites and zoom out of this. Their exact pixels depend on how `DrawSprite` clips and rounds, and that would have to be checked in its implementation before a test fixes it. I also considered turning `DrawnPixel` into a general helper with a source rectangle, a position and a point to read. Seven or more integers in a row would be harder to read than setting `lx` and `ly` on a `GeSprite` in the two tests that need them.

Some comments have to follow. The opening line of the file should mention sprites, and the fixture's description can no longer say that all bitmaps have one colour. The remark in `DrawnPixel` about black surfaces becomes advice to pick a background that differs from what the surface would draw. The frame rate tests do not use any of this, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The engine's display and frame operations and its surface registry.
+// The engine's display and frame operations, its surface registry and its sprites.
 #include <gtest/gtest.h>
 
 #include "engine/Ge2DEngine.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the engine on a headless platform whose display, clock and failure switches the tests set
-// by hand. Surfaces come from small one-colour bitmaps written to a temporary folder, and a
-// registered name is checked by drawing it and reading back one pixel. Drawing needs a successful
+// by hand. Surfaces come from small bitmaps written to a temporary folder: of one colour where a
+// registered name is checked by drawing it and reading back one pixel, and with a colour for each
+// position where it matters which source pixel lands where. Drawing needs a successful
 // Init first, whereas the frame rate tests use only the clock and skip it. The frame rate depends
 // on both the ticks and the number of FPS calls, so those tests move the clock themselves between
 // calls.
@@ -25,10 +26,16 @@
         test::WriteBitmap(path, 8, 8, [colour](int, int) { return colour; });
         return path;
     }
-    uint16_t DrawnPixel(const std::string& surface) {
-        // Clearing first makes 0 mean that nothing was drawn, so a black surface could not be told
-        // from a missing one.
-        engine.Clear(0);
+    // A bitmap of the same size in which the colour of each pixel names its position.
+    std::string CoordinateBitmap(const std::string& name) {
+        const std::string path = folder.File(name);
+        test::WriteBitmap(path, 8, 8, test::CoordinateColour);
+        return path;
+    }
+    uint16_t DrawnPixel(const std::string& surface, uint16_t background = 0) {
+        // The background comes back when nothing was drawn, so it has to differ from the colour
+        // the surface would draw: a black surface cannot be told from a missing one on black.
+        engine.Clear(background);
         GeSprite s;
         Ge2DEngine::CreateSpriteInto(s, surface, 0, 0, 8, 8);
         engine.DrawSprite(s);
@@ -69,6 +76,17 @@
     EXPECT_EQ(engine.oBackBuffer->Pixel(10, 10), 0);
 }
 
+TEST_F(EngineFixture, ColourKeyPixelsLeaveTheBackground) {
+    ASSERT_TRUE(engine.Init(640, 480, 16, true));
+    ASSERT_TRUE(engine.LoadSurface("BlackKey", Bitmap("black.bmp", 0x000000), 8, 8, 0));
+    EXPECT_EQ(DrawnPixel("BlackKey", 0x07E0), 0x07E0);
+    // With white as the key the same black bitmap is drawn, and white is left out instead.
+    ASSERT_TRUE(engine.LoadSurface("WhiteKey", folder.File("black.bmp"), 8, 8, 0xFFFF));
+    EXPECT_EQ(DrawnPixel("WhiteKey", 0x07E0), 0);
+    ASSERT_TRUE(engine.LoadSurface("White", Bitmap("white.bmp", 0xFFFFFF), 8, 8, 0xFFFF));
+    EXPECT_EQ(DrawnPixel("White", 0x07E0), 0x07E0);
+}
+
 TEST_F(EngineFixture, RegistryIgnoresCaseAndRefusesASecondName) {
     ASSERT_TRUE(engine.Init(640, 480, 16, true));
     ASSERT_TRUE(engine.LoadSurface("MyShip", Bitmap("a.bmp", 0xFFFFFF), 8, 8, 0));
@@ -78,6 +96,7 @@
     EXPECT_EQ(DrawnPixel("myship"), 0xFFFF);  // the first surface stays in use
     EXPECT_FALSE(engine.LoadSurface("Other", folder.File("missing.bmp"), 8, 8, 0));
     EXPECT_NE(engine.LastLoadError().find("missing.bmp"), std::string::npos);
+    EXPECT_EQ(DrawnPixel("Other", 0x07E0), 0x07E0);  // a failed load leaves nothing to draw
 
     // Killing an unknown name counts as success. The count of 1 afterwards also shows that neither
     // refused load left an entry.
@@ -85,7 +104,53 @@
     EXPECT_EQ(engine.SurfaceCount(), 1);
     EXPECT_TRUE(engine.KillSurface("myShip"));
     EXPECT_EQ(engine.SurfaceCount(), 0);
-    EXPECT_EQ(DrawnPixel("MyShip"), 0);  // sprites of a killed surface draw nothing
+    // Sprites of a killed surface draw nothing, not even black: either background stays.
+    EXPECT_EQ(DrawnPixel("MyShip"), 0);
+    EXPECT_EQ(DrawnPixel("MyShip", 0x07E0), 0x07E0);
+}
+
+TEST_F(EngineFixture, SpriteDrawsItsSourceRectangleAtItsPosition) {
+    ASSERT_TRUE(engine.Init(640, 480, 16, true));
+    ASSERT_TRUE(engine.LoadSurface("Grid", CoordinateBitmap("grid.bmp"), 8, 8, 0));
+    const Surface& back = *engine.oBackBuffer;
+    GeSprite s;
+    // The two values of each pair differ, so that a swapped pair shows.
+    Ge2DEngine::CreateSpriteInto(s, "Grid", 3, 1, 4, 6);
+    s.lx = 100;
+    s.ly = 50;
+    engine.Clear(0xFFFF);
+    engine.DrawSprite(s);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(back.Pixel(100 + x, 50 + y), test::CoordinatePixel(3 + x, 1 + y)) << x << ", " << y;
+        }
+    }
+    // One neighbour on each side: nothing is drawn beyond the rectangle.
+    EXPECT_EQ(back.Pixel(99, 50), 0xFFFF);
+    EXPECT_EQ(back.Pixel(104, 50), 0xFFFF);
+    EXPECT_EQ(back.Pixel(100, 49), 0xFFFF);
+    EXPECT_EQ(back.Pixel(100, 56), 0xFFFF);
+}
+
+TEST_F(EngineFixture, SpriteOutsideTheScreenDrawsNothing) {
+    ASSERT_TRUE(engine.Init(640, 480, 16, true));
+    ASSERT_TRUE(engine.LoadSurface("Grid", CoordinateBitmap("grid.bmp"), 8, 8, 0));
+    const Surface& back = *engine.oBackBuffer;
+    GeSprite s;
+    Ge2DEngine::CreateSpriteInto(s, "Grid", 0, 0, 8, 8);
+    s.lx = 632;  // the last place where the whole sprite fits
+    s.ly = 472;
+    engine.Clear(0xFFFF);
+    engine.DrawSprite(s);
+    EXPECT_EQ(back.Pixel(639, 479), test::CoordinatePixel(7, 7));
+    s.lx = 640;
+    engine.Clear(0xFFFF);
+    engine.DrawSprite(s);
+    EXPECT_EQ(back.Pixel(639, 479), 0xFFFF);
+    s.lx = -8;
+    s.ly = 0;
+    engine.DrawSprite(s);
+    EXPECT_EQ(back.Pixel(0, 0), 0xFFFF);
 }
 
 TEST_F(EngineFixture, FrameRateWindow) {
